When a log covers more days than the days table lists, the footer only says how many earlier days are left out. Their hits, visits and traffic appear nowhere in the table, and its Total silently covers the listed days alone. Please account for the unlisted days in the footer: sums per month after the Total row, with very old months combined into one row so the page stays bounded, and a closing row for all days together. Total keeps its meaning, tables that list every day stay the same, and so does the chart.

The days table is bounded: when there are more days than kMaxDayRows, `first` counts the leading entries that get no row. The only trace of them is the footer note, which writes `first` followed by " earlier days are not listed". Their hits, visits and bytes are never read, because both loops in DaysTable start at `first`.

That makes the footer misleading. The Total row sits directly under the note, yet it holds the sums of the listed rows only. A reader can learn that days are missing but not whether they carried a handful of hits or most of the traffic.

A small case shows it. Suppose three days are unlisted, two in January 2021 with 10 and 5 hits and one in February 2021 with 7, and the listed days add up to 1000 hits. Today the footer says "3 earlier days are not listed" and gives a Total of 1000 hits. The other 22 hits are nowhere in the table.

With the new footer, and English month names, the note and the Total of 1000 stay as they are. After them come "Earlier days, Jan 2021" with 15 hits, "Earlier days, Feb 2021" with 7, and "All days" with 1022. The extra rows and the Total add up to the last row, so the reader can check the arithmetic on the page.

The simplest alternative is to raise the row limit, but that gives up the bound on the size of the table. Another is to fold the unlisted days into Total. I reject that because the share cells are measured against the hits of the listed rows, so Total would stop being the whole that those percentages refer to. Keeping Total as it is and adding a separate "All days" row avoids changing the meaning of an existing number.

Months are the natural unit for the summary, since the chart already falls back to them when there are many days. The chart's loop builds the key `y * 12 + m`, opens a slot when the key changes and adds hits and bytes to the latest slot. I need the same grouping with visits as well, so I move it into SumByMonth, which returns sums per month, and let DaysChart build its slots from that result. A second copy of the grouping would be one more place where the two views could drift apart.

SumByMonth relies on the days being in ascending order, as the present chart loop does. Days() promises the earliest day first, so comparing with the last month opened is enough. It takes a count of leading days: the table passes `first`, and the chart passes `days.size()`. The chart then receives the same labels and the same sums, added in the same order, and the later step that erases the oldest slots keeps working on `slots` as before.

The month rows need a bound of their own. An entry can carry any year from 1 to 9999, so a log with scattered dates could produce a very long list of months and defeat the purpose of the row limit. I set kMaxEarlierMonths to 120 and combine everything older into a single row. Dropping the older months would recreate the very gap I am closing, only further back.

Take unlisted days in every month from January 2000 to February 2010, which is 122 months. Two of them exceed the bound, so January and February 2000 go into one row labelled "Earlier days, before Mar 2000", and the 120 months from March 2000 on each get their own row. With exactly 120 months the combined row does not appear. At most the footer gains 122 rows: the combined one, 120 months and "All days".

The boundary month deserves care. The oldest listed day can fall in the same month as the newest unlisted one, so a bare "Feb 2021" would look like the whole month while it holds only the unlisted part. That is why each label starts with "Earlier days,". It also makes the rows readable without a heading row of their own.

Distinct visitors cannot be summed across days, because one visitor who comes on two days is counted on both. The Total row leaves that cell empty already, and the new rows do the same. The share cell is empty too, since these rows are not part of the hits that the percentages are measured against. Traffic goes through AppendTrafficCell, so the exact byte count is still in the cell's title.

Total, the month rows and "All days" all have the same seven-column layout, so one helper, AppendSumRow, writes them. For the Total row it produces the same markup as now: the same class, the same `colspan` of 2 and the same cells. The label goes through AppendHtmlText, because month names come from the locale and must be escaped like any other text. The sums are doubles that ByteForm writes as whole numbers, so adding 32-bit counters over many days does not wrap.

DaysTable also becomes a little more regular. At present hits are summed before the rows are written, while visits and bytes are summed during the writing. A DaySums value collects the three together in the first loop, in the same order of days, and the writing loop only writes. The new rows carry the classes "earlier" and "all"; the page's style sheet probably has no rules for them, so they should take the plain look of table cells, which still has to be checked.

A test should build a tally with a few more days than kMaxDayRows, with the unlisted ones spread over two months, and check the month labels, their hits, visits and traffic, and that "All days" equals Total plus the month rows. A second case should exceed 120 unlisted months and check the combined row and its label. A third should have exactly kMaxDayRows days and check that neither "Earlier days," nor "All days" occurs. For the chart, a tally long enough for monthly bars should still give one slot per month with the same sums.

@@ -1,9 +1,9 @@
 /*
  * Renders a clsTimeTally as HTML: a table and a bar chart by day, and the same by hour. Each table
  * sums its rows before writing them, because every share cell is measured against the total and
- * the largest value of the rows shown. Days beyond kMaxDayRows drop out of the table and are
- * counted in its footer. The chart switches to monthly bars past kMaxChartDays days and keeps at
- * most kMaxChartMonths of them.
+ * the largest value of the rows shown. Days beyond kMaxDayRows get no row of their own; the footer
+ * counts them and gives their sums by month, then the sums of all days. The chart switches to
+ * monthly bars past kMaxChartDays days and keeps at most kMaxChartMonths of them.
  */
 #include "reports/time_report.h"
 
@@ -18,6 +18,56 @@
 namespace kestrune {
 
 namespace {
+
+// The months of unlisted days that get a footer row of their own; older ones share one row.
+constexpr std::size_t kMaxEarlierMonths = 120;
+
+// Sums over several days. Visitors are left out: they are distinct per day, so a sum would count
+// a returning visitor more than once.
+struct DaySums {
+  double hits = 0;
+  double visits = 0;
+  double bytes = 0;
+
+  void Add(const DayTally& day) {
+    hits += day.Hits;
+    visits += day.Visits;
+    bytes += day.Bytes;
+  }
+  void Add(const DaySums& other) {
+    hits += other.hits;
+    visits += other.visits;
+    bytes += other.bytes;
+  }
+};
+
+struct MonthSums {
+  int year = 0;
+  int month = 0;
+  DaySums sums;
+};
+
+// The sums of the first `count` days by month, one entry per month present. The days are in
+// ascending order, so each day belongs to the month opened last or opens a new one.
+std::vector<MonthSums> SumByMonth(const std::vector<DayTally>& days, std::size_t count) {
+  std::vector<MonthSums> months;
+  for (std::size_t i = 0; i < count; ++i) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(days[i].Day, y, m, d);
+    if (months.empty() || months.back().year != y || months.back().month != m) {
+      MonthSums month;
+      month.year = y;
+      month.month = m;
+      months.push_back(month);
+    }
+    months.back().sums.Add(days[i]);
+  }
+  return months;
+}
+
+std::string MonthLabel(const MonthSums& month) {
+  return LocaleShortMonthName(month.month) + " " + std::to_string(month.year);
+}
 
 void Cell(std::string& out, const char* cssClass, std::string_view text) {
   out += "<td class=\"";
@@ -42,6 +92,44 @@
   return buffer;
 }
 
+// A footer row of the days table. The sums are doubles, written through ByteForm as truncated
+// whole numbers; the visitors and the share stay empty.
+void AppendSumRow(std::string& out, const char* cssClass, std::string_view label,
+                  const DaySums& sums) {
+  out += "<tr class=\"";
+  out += cssClass;
+  out += "\"><th scope=\"row\" colspan=\"2\">";
+  AppendHtmlText(out, label);
+  out += "</th>";
+  Cell(out, "num hits", ByteForm(sums.hits));
+  Cell(out, "num visits", ByteForm(sums.visits));
+  Cell(out, "num visitors", "");
+  AppendTrafficCell(out, sums.bytes);
+  Cell(out, "share", "");
+  out += "</tr>";
+}
+
+// The footer rows for the first `count` days, which the table does not list: one per month, the
+// months before the latest kMaxEarlierMonths combined, then the sums of all days. `all` comes in
+// with the sums of the listed days.
+void AppendEarlierDays(std::string& out, const std::vector<DayTally>& days, std::size_t count,
+                       DaySums all) {
+  const std::vector<MonthSums> months = SumByMonth(days, count);
+  const std::size_t combined =
+      months.size() > kMaxEarlierMonths ? months.size() - kMaxEarlierMonths : 0;
+  if (combined > 0) {
+    DaySums older;
+    for (std::size_t i = 0; i < combined; ++i) older.Add(months[i].sums);
+    AppendSumRow(out, "earlier", "Earlier days, before " + MonthLabel(months[combined]), older);
+    all.Add(older);
+  }
+  for (std::size_t i = combined; i < months.size(); ++i) {
+    AppendSumRow(out, "earlier", "Earlier days, " + MonthLabel(months[i]), months[i].sums);
+    all.Add(months[i].sums);
+  }
+  AppendSumRow(out, "all", "All days", all);
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -53,7 +141,7 @@
 std::string DaysTable(const clsTimeTally& tally) {
   const std::vector<DayTally> days = tally.Days();
   // With more entries than kMaxDayRows, only the last kMaxDayRows are listed; first counts the
-  // leading entries that are skipped.
+  // leading entries, which only the footer sums up.
   const std::size_t first = days.size() > kMaxDayRows ? days.size() - kMaxDayRows : 0;
   std::string out;
   out.reserve(512 + (days.size() - first) * 260);
@@ -63,11 +151,12 @@
       "<th class=\"num\" scope=\"col\">Visits</th><th class=\"num\" scope=\"col\">Visitors</th>"
       "<th class=\"num\" scope=\"col\">Traffic</th><th class=\"share\" scope=\"col\">Share</th>"
       "</tr></thead>\r\n<tbody>\r\n";
-  // Hits and the largest day come from the listed rows only. They are summed before any row is
+  // The sums and the largest day come from the listed rows only. They are taken before any row is
   // written, so the share cells have their totals.
-  double hits = 0, visits = 0, bytes = 0, largest = 0;
+  DaySums listed;
+  double largest = 0;
   for (std::size_t i = first; i < days.size(); ++i) {
-    hits += days[i].Hits;
+    listed.Add(days[i]);
     largest = std::max<double>(largest, days[i].Hits);
   }
   for (std::size_t i = first; i < days.size(); ++i) {
@@ -79,10 +168,8 @@
     Cell(out, "num visits", std::to_string(d.Visits));
     Cell(out, "num visitors", std::to_string(d.Visitors));
     AppendTrafficCell(out, d.Bytes);
-    AppendShareCell(out, d.Hits, hits, largest);
+    AppendShareCell(out, d.Hits, listed.hits, largest);
     out += "</tr>\r\n";
-    visits += d.Visits;
-    bytes += d.Bytes;
   }
   // Without days the table gets a single "No data" row and no footer.
   if (days.empty()) out += "<tr class=\"none\"><td colspan=\"7\">No data</td></tr>\r\n";
@@ -93,15 +180,10 @@
       out += "<tr class=\"note\"><td colspan=\"7\">" + std::to_string(first) +
              " earlier days are not listed</td></tr>";
     }
-    out += "<tr class=\"total\"><th scope=\"row\" colspan=\"2\">Total</th>";
-    // The totals are doubles, written through ByteForm as truncated whole numbers; the visitors
-    // total stays empty.
-    Cell(out, "num hits", ByteForm(hits));
-    Cell(out, "num visits", ByteForm(visits));
-    Cell(out, "num visitors", "");
-    AppendTrafficCell(out, bytes);
-    Cell(out, "share", "");
-    out += "</tr></tfoot>\r\n";
+    // Total covers the listed rows, the whole that their share cells refer to.
+    AppendSumRow(out, "total", "Total", listed);
+    if (first > 0) AppendEarlierDays(out, days, first, listed);
+    out += "</tfoot>\r\n";
   }
   out += "</table>";
   return out;
@@ -167,22 +249,13 @@
   } else {
     text.title = "Hits and traffic by month";
     text.axis = "Month";
-    int lastKey = -1;
-    for (const DayTally& day : days) {
-      int y = 0, m = 0, d = 0;
-      DecodeDate(day.Day, y, m, d);
-      // y * 12 + m differs for each month. A new slot opens whenever the key changes from the
-      // previous day, so each day is added to the slot opened last.
-      const int key = y * 12 + m;
-      if (key != lastKey) {
-        BarSlot slot;
-        slot.label = LocaleShortMonthName(m) + " " + std::to_string(y);
-        slot.name = slot.label;
-        slots.push_back(std::move(slot));
-        lastKey = key;
-      }
-      slots.back().hits += day.Hits;
-      slots.back().bytes += day.Bytes;
+    for (const MonthSums& month : SumByMonth(days, days.size())) {
+      BarSlot slot;
+      slot.label = MonthLabel(month);
+      slot.name = slot.label;
+      slot.hits = month.sums.hits;
+      slot.bytes = month.sums.bytes;
+      slots.push_back(std::move(slot));
     }
     // The oldest slots at the front are erased, so only the last kMaxChartMonths remain.
     if (slots.size() > kMaxChartMonths) {
